When saving a sheet would leave out frames of the velocity tracks, the question we show gives only counts: how many frames fit, and how many of the sheet's frames would be lost. It doesn't say whether those frames hold any drawing, so the user must guess between an untouched tail and an hour of work. Please have the question also say whether anything is drawn on the frames to be left out. If so, it should name the first and last such frame and the tracks concerned by colour. The answers and what gets saved should stay as they are.

The question about left-out frames is built from three numbers: the rate, `written` (the frames that the file has room for) and `held` (the frames that the sheet has). From these it says that `held - written` frames would be left out, and then asks for OK or Cancel. All of that is correct, but a count of frames says nothing about their content. A tail where every track still lies on its start line can go without harm, while a tail with strokes in it can't. The user has to decide between the two without being told which one it is.

The information is at hand at that moment. `timeline::Tracks().VelocityValues` holds a byte for each frame and channel, and a new table is filled with `kVelocityStart`, which is 32. A value other than that in the frames from `written` on therefore means that something is drawn there, or came in with an opened sheet. I scan those frames once, keep the first and last one that differs in any channel, and note which channels differ.

I considered `VelocityTable::DifferenceFrom`, which returns a span in one call. I would have to copy the table, clear the frames that are kept and compare the copy with a fresh table. That gives the frames, but it doesn't say which channels differ, and the colour is what lets a user recognise their own work. A plain loop over `At` yields both in one pass and has the same shape as the loop in `TrackValues`. It runs just before a message box opens, so its cost shouldn't matter.

Another option is to skip the question when nothing is drawn in the tail. I don't do that, because it would change when the program asks, and an untouched tail is still part of the sheet's length. Saying "Nothing is drawn there." lets the user answer at once and keeps the buttons, the icon and the meaning of the answers as they are. What `TrackValues` writes to the file doesn't depend on the new sentence either.

As an example, take a sheet made at 12 frames per second for a sound of 20 seconds, so `held` is 240. The rate field now reads 10, so `written` is 200. Today the question says that 40 of the sheet's 240 would be left out and goes straight on to "Save the sheet without them?". If the yellow track has strokes on frames 205 to 231 and the blue one on frame 210, the new question adds "Values are drawn there from frame 205 to frame 231 (yellow, blue)." If the strokes all lie below frame 200, it adds "Nothing is drawn there."

The wording has to stay true when there are gaps. Frames 205 and 231 may be the only two drawn on, so the sentence gives where the drawing begins and ends and doesn't claim that each frame between them is drawn. A single frame gets its own form, "at frame 205", because a range from a frame to itself reads like a mistake. A value drawn back to exactly 32 counts as not drawn, since it can't be told apart from one that was never touched, and opening the sheet again would give the same line.

The frame numbers are the table's own and count from 0, as the sheet numbers its rows, so the user can find the place in the grid after cancelling. The colour names follow the channel order that the visibility buttons use: yellow, red, green, blue. I put them next to the assertion that ties `kTrackChannels` to `timeline::kChannels`, because that is where this code already relies on the number of tracks.

A test should pin down three texts: an untouched tail, a stroke on one frame in one track, and strokes in two tracks with a gap between them. It is also worth drawing at `written - 1` and at `written`, because only the second may be mentioned. The new sentence stands after "would be left out." and before the blank line, so both neighbouring phrases stay intact. Whether any existing check compares the whole message word for word still has to be verified.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,9 @@
 
 static_assert(sheet::kTrackChannels == timeline::kChannels, "the file takes the value of every track");
 
+/// In the order of the channels.
+constexpr std::array<const char*, timeline::kChannels> kTrackNames = {"yellow", "red", "green", "blue"};
+
 std::vector<std::array<std::uint8_t, sheet::kTrackChannels>> TrackValues(std::int32_t frames) {
   const timeline::VelocityTable& tracks = timeline::Tracks().VelocityValues;
   std::vector<std::array<std::uint8_t, sheet::kTrackChannels>> values(static_cast<std::size_t>(frames));
@@ -68,6 +72,41 @@
     }
   }
   return values;
+}
+
+/// What is drawn on a part of the tracks.
+struct DrawnPart {
+  /// From the first to the last frame that is drawn on in any track; no value if there is none.
+  std::optional<timeline::FrameSpan> frames;
+  std::array<bool, timeline::kChannels> on_track{};
+};
+
+/// From this frame to the tracks' end. A value that is where all tracks start counts as not drawn.
+DrawnPart DrawnFrom(std::int32_t first_frame) {
+  const timeline::VelocityTable& tracks = timeline::Tracks().VelocityValues;
+  DrawnPart drawn;
+  for (std::int32_t frame = first_frame; frame < tracks.Frames(); ++frame) {
+    for (int channel = 0; channel < timeline::kChannels; ++channel) {
+      if (tracks.At(frame, channel) == timeline::kVelocityStart) continue;
+      if (!drawn.frames) drawn.frames = timeline::FrameSpan{frame, frame};
+      drawn.frames->last = frame;
+      drawn.on_track[static_cast<std::size_t>(channel)] = true;
+    }
+  }
+  return drawn;
+}
+
+/// A sentence for the user. Not every frame between the two that it names need be drawn on.
+std::string WordsOf(const DrawnPart& drawn) {
+  if (!drawn.frames) return "Nothing is drawn there.";
+  std::string names;
+  for (std::size_t channel = 0; channel < kTrackNames.size(); ++channel) {
+    if (drawn.on_track[channel]) names += (names.empty() ? "" : ", ") + std::string(kTrackNames[channel]);
+  }
+  const auto [first, last] = *drawn.frames;
+  std::string where = "at frame " + std::to_string(first);
+  if (last != first) where = "from frame " + std::to_string(first) + " to frame " + std::to_string(last);
+  return "Values are drawn there " + where + " (" + names + ").";
 }
 
 sheet::SheetFileContent ContentOf(Form1& form, Rows rows, std::int32_t track_frames) {
@@ -92,7 +131,8 @@
              "At the frame rate that stands in \"Set FPS...\", " + platform::NumberText(sheet::FrameRate()) +
                  ", the file has room for " + std::to_string(written) + " frames of the velocity tracks. " +
                  std::to_string(held - written) + " of the sheet's " + std::to_string(held) +
-                 " would be left out.\n\nSave the sheet without them? To keep them, cancel and type the rate "
+                 " would be left out. " + WordsOf(DrawnFrom(written)) +
+                 "\n\nSave the sheet without them? To keep them, cancel and type the rate "
                  "that the sheet was made for.",
              platform::Buttons::OkCancel, platform::Icon::Warning) == platform::Answer::Ok;
 }
